The line comparison tests give every drawing a fresh DeviceContext, so nothing checks what one drawing leaves behind for the next. A dash pattern that failed to restart at moveTo, a current position disturbed by polyline, or an earlier clip that stayed in force would all pass. Please have several lines and polylines drawn in turn on one context and compared with the per-pixel reference, including long lines. Please also pin the styled patterns against rows counted by hand, across corners, after moveTo, and where the clip hides the first part of a line. Existing comparisons must stay.

drawWithContext constructs its own DeviceContext from the bitmap on every call, sets the origin, clip, pen, modes and background colour, and draws one Drawing. expectSameAsReference calls it once for the polyline form and once for the lineTo form, each on a fresh copy of the noise. So each context in these comparisons draws exactly one figure and is then destroyed.

DeviceContext, however, is a stateful object. Its header keeps a current position and a count of the dash pattern pixels used since the last moveTo, next to the pen, the clip and the modes. In real drawing code a context probably lives through many calls. The present tests can only see that state when it starts from its default values, and the default pattern count is already 0.

The restart of the pattern is the clearest example. With a Dot pen, a 31-pixel line followed by a second one leaves the count at 31, which is 1 modulo the period of 6. If moveTo failed to reset it, the second line would begin with two pixels on instead of three. Under the present lines that situation never arises, because moveTo is called once, on a new context, before anything has been drawn.

The fix is to make the unit of comparison a sequence of drawings rather than a single one. I call it Picture, a vector of Drawing. The reference already handles one Drawing at a time, so calling it in a loop gives the expected bitmap, with each call independent of the previous ones. On the other side, drawWithContext takes a DeviceContext by reference, and the caller owns one context per bitmap for the whole picture.

I considered putting several point lists inside Drawing instead. That would share one pen, clip and mode among all the figures, so a setter that failed to replace an earlier value would go unnoticed. With whole Drawing values in sequence, a drawing without a clip can follow one with a clip, and setClipRegion with an empty optional has to remove the old region. It also leaves the reference function as it is.

Two routes are not enough once drawings follow each other. A picture drawn entirely by polyline never mixes with the state that lineTo keeps, and the other way round. So I add a third route that alternates, starting with lineTo. Then a polyline follows a used lineTo pattern in the second drawing, and a lineTo figure follows a polyline in the third.

The current position can be checked directly while drawing. The header says that polyline neither uses nor changes it, and that lineTo makes its target the new one. I record the position before polyline and compare it afterwards, and I compare it with the corner after every lineTo. Those assertions sit in a helper that returns void, so a failure returns only from that helper. The caller therefore asserts that there is no fatal failure, and that message carries the description of the whole picture.

The random generator has to be usable for one drawing and for several. I turn the body of the present random test into randomPicture, which takes the number of drawings. The original test keeps its seed and its 6000 rounds with one drawing each, and the random numbers are consumed in the same order, so it still compares the same cases. A second random test uses 2000 rounds with two, three or four drawings.

Keeping the one-drawing test matters for strength as well. In PenMode::Copy a later drawing can paint over a wrong pixel of an earlier one, so replacing the single drawings by pictures would weaken some of the existing checks. The same concern applies to the long lines. There I keep the comparison of each line alone, and then compare a picture of the line and its way back, with the way back in PenMode::Xor. Xor combines with what lies underneath, so the first line still influences every overlapping pixel.

The comparison with the reference has one more limit: the expected pattern comes from patternOf and patternOn in the test itself. A few rows written out by hand give an independent anchor. The pen documentation states the lengths, such as 18 on and 6 off for dash, and from those I can write the first 31 pixels of each styled pen and of the alternate-dots pen as text with '#' and '.'.

The length 31 and the corner at 13 are chosen so that mistakes show. Neither is a multiple of 24, 6 or 2, which are the periods involved. A length of 30 would be a poor choice, because the Dot and alternate-dots patterns would be back at their start there, and a missing restart would look correct. The row test draws to the corner, then to the end, then does the same on another row after moveTo, and both rows must read the same. The row between them must stay empty.

The second row test covers a clip that changes in the middle of a line. The first part, from 0 to 13, lies outside a clip that covers only the pixels from 13 on, so nothing appears. Then the clip is removed and the line goes on to 31. For DashDot the full row is nine on, six off, three on, six off and seven on, so pixels 13 and 14 must be off, 15 to 17 on, 18 to 23 off and 24 to 30 on. If hidden pixels did not count, pixel 13 would be on instead.

I stay away from changing the pen style or the origin between two lineTo calls of one figure. The header does not say how a pattern count carries over to a pen with another period, and a test should not fix a behaviour that nobody has stated. Every drawing in a picture therefore sets its pen and origin before its own moveTo or polyline.

The rest is supporting work. The failure message has to list every drawing of the picture in order, because the cause may lie in an earlier one, so describe gets an overload for pictures. The opening comment should mention shared contexts, and the file should include the string header for the text rows. The added cost is one more route per comparison and some extra passes over the long lines, which I expect to be acceptable for bitmaps of 29 by 23 pixels.

@@ -1,7 +1,9 @@
 // Width-1 lines are cut to the visible rectangles once and drawn in runs. Here they are compared,
 // pixel for pixel, with a plain reference that tests every pixel of the line against the clip on
 // its own: random lines and polylines, clips of one or several rectangles, endpoints on and beyond
-// the clip edges, zero-length segments, every pen style, opaque gaps and the pen modes.
+// the clip edges, zero-length segments, every pen style, opaque gaps and the pen modes. Several
+// drawings also share one context, so that what one of them leaves behind (the dash pattern, the
+// current position, the clip) cannot change the next one unnoticed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/dc.h"
@@ -63,6 +66,14 @@
   bool opaque = false;
   Pixel background = makePixel(0, 0, 255);
 };
+
+// Drawn one after the other on the same context. Every drawing sets the whole state it needs and
+// starts its pattern afresh, so it must not depend on the drawings before it.
+using Picture = std::vector<Drawing>;
+
+// The calls that draw a picture. Alternating uses lineTo for the first drawing, polyline for the
+// second and so on, so each kind of call follows the other on a used context.
+enum class Route { Polyline, LineTo, Alternating };
 
 // The reference: each segment's pixels from the exact rounding formula, each tested on its own.
 void drawReference(Bitmap& b, const Drawing& d) {
@@ -97,9 +108,9 @@
 }
 
 // Both paths are expected to give the same pixels as the reference: one polyline, or moveTo
-// followed by lineTo per corner.
-void drawWithContext(Bitmap& b, const Drawing& d, bool asPolyline) {
-  DeviceContext dc(b);
+// followed by lineTo per corner. The context may have drawn before. A polyline leaves its current
+// position alone, lineTo moves it to each corner.
+void drawWithContext(DeviceContext& dc, const Drawing& d, bool asPolyline) {
   dc.setOrigin(d.origin);
   dc.setClipRegion(d.clip);
   dc.setPen(d.pen);
@@ -107,11 +118,16 @@
   dc.setBackgroundMode(d.opaque ? BackgroundMode::Opaque : BackgroundMode::Transparent);
   dc.setBackgroundColor(rgbFromPixel(d.background));
   if (asPolyline) {
+    const Point before = dc.currentPosition();
     dc.polyline(d.points);
+    ASSERT_EQ(dc.currentPosition(), before) << "polyline changed the current position";
     return;
   }
   dc.moveTo(d.points[0].x, d.points[0].y);
-  for (std::size_t i = 1; i < d.points.size(); ++i) dc.lineTo(d.points[i].x, d.points[i].y);
+  for (std::size_t i = 1; i < d.points.size(); ++i) {
+    dc.lineTo(d.points[i].x, d.points[i].y);
+    ASSERT_EQ(dc.currentPosition(), d.points[i]) << "after lineTo corner " << i;
+  }
 }
 
 // Random colours with a zero top byte, so Xor and Not show their effect on varied pixels.
@@ -134,30 +150,44 @@
   return out.str();
 }
 
-// Both drawing paths start from the same noise as the reference. ASSERT stops at the first pixel
-// that differs, and describe(d) tells which drawing it was.
-void expectSameAsReference(const Drawing& d, std::mt19937& random) {
+// One line per drawing, in the order they are drawn.
+std::string describe(const Picture& picture) {
+  std::string out;
+  for (const Drawing& d : picture) out += "\n  " + describe(d);
+  return out;
+}
+
+// Every route starts from the same noise as the reference and draws the whole picture on one
+// context. ASSERT stops at the first pixel that differs, and describe(picture) tells which
+// drawings led to it.
+void expectSameAsReference(const Picture& picture, std::mt19937& random) {
   constexpr int kWidth = 29, kHeight = 23;
   const Bitmap start = noise(kWidth, kHeight, random);
   Bitmap expected = start;
-  drawReference(expected, d);
-  for (bool asPolyline : {true, false}) {
+  for (const Drawing& d : picture) drawReference(expected, d);
+  for (Route route : {Route::Polyline, Route::LineTo, Route::Alternating}) {
     Bitmap drawn = start;
-    drawWithContext(drawn, d, asPolyline);
+    DeviceContext dc(drawn);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const bool asPolyline = route == Route::Polyline || (route == Route::Alternating && i % 2 == 1);
+      drawWithContext(dc, picture[i], asPolyline);
+      ASSERT_FALSE(::testing::Test::HasFatalFailure())
+          << "drawing " << i << " route " << int(route) << describe(picture);
+    }
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y))
-            << "at " << x << "," << y << (asPolyline ? " polyline " : " lineTo ") << describe(d);
-  }
-}
-
-TEST(DcLineRuns, RandomLinesAndClipsDrawWhatThePerPixelReferenceDraws) {
-  // A fixed seed makes every round repeatable.
-  std::mt19937 random(20261213);
+            << "at " << x << "," << y << " route " << int(route) << describe(picture);
+  }
+}
+
+// Random drawings, each with its own points, origin, clip, pen and modes.
+Picture randomPicture(int drawings, std::mt19937& random) {
   const auto coordinate = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot};
   const PenMode modes[] = {PenMode::Copy, PenMode::Xor, PenMode::Not};
-  for (int round = 0; round < 6000; ++round) {
+  Picture picture;
+  for (int n = 0; n < drawings; ++n) {
     Drawing d;
     const int corners = coordinate(2, 4);
     for (int i = 0; i < corners; ++i) {
@@ -193,9 +223,95 @@
     d.pen.alternateDots = coordinate(0, 5) == 0;
     d.mode = modes[coordinate(0, 2)];
     d.opaque = coordinate(0, 1) == 1;
-    expectSameAsReference(d, random);
+    picture.push_back(d);
+  }
+  return picture;
+}
+
+TEST(DcLineRuns, RandomLinesAndClipsDrawWhatThePerPixelReferenceDraws) {
+  // A fixed seed makes every round repeatable.
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 6000; ++round) {
+    expectSameAsReference(randomPicture(1, random), random);
     // An ASSERT failing in the helper returns only from the helper, so this check ends the loop.
     if (HasFatalFailure()) return;
+  }
+}
+
+// Two to four drawings on one context: none may depend on what the ones before it left behind.
+TEST(DcLineRuns, DrawingsSharingAContextDrawWhatTheReferenceDraws) {
+  std::mt19937 random(4711);
+  for (int round = 0; round < 2000; ++round) {
+    expectSameAsReference(randomPicture(2 + round % 3, random), random);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The first pixels of a pen's pattern, counted by hand rather than taken from patternOf: '#' is
+// on, '.' is off. Neither the length nor the corner is a multiple of a period (24, 6 or 2), so a
+// pattern that restarts at the corner, or does not restart at moveTo, gives another row.
+constexpr int kRowLength = 31, kCorner = 13;
+
+struct StyledRow {
+  PenStyle style;
+  bool alternateDots;
+  const char* text;
+
+  Pen pen() const {
+    Pen p;
+    p.color = makeColorRef(255, 0, 0);
+    p.style = style;
+    p.alternateDots = alternateDots;
+    return p;
+  }
+};
+
+const StyledRow kStyledRows[] = {
+    {PenStyle::Dash, false, "##################......#######"},
+    {PenStyle::Dot, false, "###...###...###...###...###...#"},
+    {PenStyle::DashDot, false, "#########......###......#######"},
+    {PenStyle::DashDotDot, false, "#########...###...###...#######"},
+    {PenStyle::Solid, true, "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#"},
+};
+
+std::string rowText(const Bitmap& b, int y, ColorRef color) {
+  std::string text;
+  for (int x = 0; x < b.width(); ++x) text += b.pixel(x, y) == pixelFromRgb(color) ? '#' : '.';
+  return text;
+}
+
+TEST(DcLineRuns, PatternRunsOnAtACornerAndRestartsAtMoveTo) {
+  for (const StyledRow& row : kStyledRows) {
+    const Pen pen = row.pen();
+    Bitmap b(kRowLength, 3);
+    DeviceContext dc(b);
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    dc.setPen(pen);
+    for (int y : {0, 2}) {
+      dc.moveTo(0, y);
+      dc.lineTo(kCorner, y);
+      dc.lineTo(kRowLength, y);
+      EXPECT_EQ(rowText(b, y, pen.color), row.text) << "row " << y;
+    }
+    EXPECT_EQ(rowText(b, 1, pen.color), std::string(kRowLength, '.'));
+  }
+}
+
+// The pixels of a line count for the pattern whether or not the clip lets them through.
+TEST(DcLineRuns, HiddenPixelsStillUseUpThePattern) {
+  for (const StyledRow& row : kStyledRows) {
+    const Pen pen = row.pen();
+    Bitmap b(kRowLength, 1);
+    DeviceContext dc(b);
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    dc.setPen(pen);
+    dc.setClipRegion(Region(Rect{kCorner, 0, kRowLength, 1}));
+    dc.moveTo(0, 0);
+    dc.lineTo(kCorner, 0);
+    EXPECT_EQ(rowText(b, 0, pen.color), std::string(kRowLength, '.'));
+    dc.removeClip();
+    dc.lineTo(kRowLength, 0);
+    EXPECT_EQ(rowText(b, 0, pen.color), std::string(kCorner, '.') + std::string(row.text).substr(kCorner));
   }
 }
 
@@ -218,7 +334,13 @@
       d.opaque = true;
       // Two touching rectangles, so a run can leave one clip piece and enter another.
       d.clip = Region(Rect{3, 2, 20, 18}).united(Region(Rect{10, 18, 27, 21}));
-      expectSameAsReference(d, random);
+      expectSameAsReference({d}, random);
+      // The way back starts a new pattern, however many pixels the way out has used. Xor lets the
+      // way out show through where both cross the same pixels.
+      Drawing back = d;
+      back.points = {c.to, c.from};
+      back.mode = PenMode::Xor;
+      expectSameAsReference({d, back}, random);
     }
   }
 }
